The code page 932 tests leave parts of the conversions' contract unchecked. The error offsets of whole-text conversions are tried only after ASCII, where characters, input bytes and output bytes count alike, so a wrong count would pass. Nothing checks that the encoder leaves its buffer alone when a character has no form, or that the decoder ignores a byte beyond those available. Please have the tests pin these promises down, and check the whole-text conversions against the character functions across the table, not only on a few short samples. The conversions themselves must not change.

The character functions and the whole-text conversions are tested very differently today. The encoder and the decoder are run over the whole Unicode range and over all 65,536 pairs of bytes, while ConvertUtf8ToCp932 and ConvertCp932ToUtf8 see only a short table of hand-written inputs. The conversions are what the tools probably rely on, and their failures carry an offset that a person uses to find a bad character. That is the half I want to strengthen, together with a few promises of the character functions that the big loops pass by.

The clearest weakness is in the offsets. In the whole-text table the yen sign follows "100" and the lone lead byte follows "ab". In front of such an error, the number of characters, the number of input bytes and the number of output bytes are all the same. A conversion that reported the length of the output so far, or a count of characters, would give the expected 3 and 2 and pass.

A kanji in front of the error separates the three counts. Take the UTF-8 bytes of 日, 0xE6 0x97 0xA5, followed by 0xC3 0xA9. The correct offset is 3, because the kanji takes 3 input bytes. A character count gives 1, and an output count gives 2, because the kanji is 0x93 0xFA in code page 932. With "100" before the yen sign, all three methods give 3, so the present row cannot tell them apart.

The other direction needs the same treatment. With 0x93 0xFA 0x96 0x7B before a lone 0x82, the input offset is 4, the character count is 2 and the UTF-8 output is 6 bytes long. Two half-width katakana before an unassigned pair cover characters that take one byte in code page 932 but three in UTF-8. I also add a sequence cut short after a kanji, a lead byte before a space, an unassigned single byte, empty input both ways and a NUL byte coming from code page 932.

Hand-written rows still touch only a few characters. The stronger check is to compare the conversions with the character functions, which are already tested exhaustively. I therefore build one text of every character that has a form, once in UTF-8 and once in code page 932, and convert it in both directions. Each character then has real neighbours, so a conversion that steps on by the wrong length after any of them produces a different text or an error.

That text says nothing about failures, so two more tests cover those. One puts あ in front of each character up to U+FFFF and expects either the joined bytes or kNoShiftJisForm at offset 3. The other puts the bytes of あ in front of each pair of bytes and walks the four bytes with Cp932Decode. The conversion must stop where the walk stops, or return the walk's text when it reaches the end.

The walk matters because a pair of bytes is not always one character. When the first byte is a character by itself, the second one stands at the end of the text and may fail on its own, and the offset is then 3 and not 2. Deriving the expected offset from the decoder handles both situations without a second copy of the lead and trail ranges in the test. Writing those ranges out would only duplicate knowledge that belongs to the table.

In the character functions, the first gap is in the loop over Unicode. It skips a code point as soon as the encoder returns no bytes, so a best-fit byte written before returning 0 would go unnoticed. The header says that nothing is written in that case. A caller that encodes straight into its output buffer could depend on this, so I fill two bytes with known values, call Cp932Encode again and require both values to survive.

The same loop is the right place to compare Cp932Length with the encoder for each code point. It costs one more call per iteration, and it has to stand before the branch for characters without a form, so that the answer 0 is checked too.

The second gap is in the loop over byte pairs, which always passes 2 as the number of available bytes and skips every result that is not valid. I add a call with 1 available byte while the second byte really is in the array. For 0x82 0xA0 the present call gives あ with length 2. The call limited to one byte must give U+FFFD, length 1 and not valid. If the decoder looked at the second byte anyway, it would return あ again, and the test would fail.

That single rule covers the other first bytes as well. A character of one byte must be the same with one byte available as with two, and everything else must be invalid with length 1. For the pairs that are not valid I also check that the code point is U+FFFD and that the length is 1 or 2, since a length of 0 would leave a caller looping on the same byte. The decode table gains rows with more bytes than the character needs, which show that the rest is ignored.

I considered testing inputs that contain both invalid UTF-8 and a character without a form. The answer would depend on whether the conversion validates the whole input first or goes character by character, and I do not want a test to settle that by accident. Each failing UTF-8 input therefore contains only one kind of error. The words for kNotValidShiftJis are a different matter: the header gives them exactly, and the present checks of the error words end with kNoShiftJisForm, so I check them too.

Failure output deserves some care. In the loops I use ASSERT macros, so that a broken table stops at its first wrong character. For the large text I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two strings of many thousand bytes helps nobody. The error and its offset are printed instead, which is what one needs to find the place. I also require that this text is longer than 9,000 bytes, so that an empty table cannot pass by comparing two empty strings.

Nothing outside the tests has to change. The only support needed is a small helper that returns a character's UTF-8 form as a string, built on Utf8Encode, which returns 0 for a surrogate; the test that runs up to U+FFFF uses the empty string to skip those. The run time grows by one more pass over the Unicode range and by roughly 130,000 short conversions, which should be acceptable for a unit test. The comment that opens the tests should also mention the agreement between the two sets of functions, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // Exact code page 932: which characters have a form and which bytes, the
-// pairing of lead and trail bytes, whole-text conversions and the guess of a
-// dictionary's encoding.
+// pairing of lead and trail bytes, whole-text conversions and their agreement
+// with the character functions, and the guess of a dictionary's encoding.
 #include "unicode/cp932.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 {
     char bytes[2];
     return std::string(bytes, Cp932Encode(c, bytes));
+}
+
+// The UTF-8 form of a character, or an empty string for a surrogate.
+std::string Utf8Of(char32_t c)
+{
+    char bytes[kUtf8MaxSequence];
+    return std::string(bytes, Utf8Encode(c, bytes));
 }
 
 struct FormCase {
@@ -78,7 +85,14 @@
     // a broken table stops at its first wrong character and does not report thousands.
     for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string bytes = Encoded(c);
-        if (bytes.empty()) continue;
+        ASSERT_EQ(Cp932Length(c), bytes.size()) << std::hex << c;
+        if (bytes.empty()) {
+            // Without a form the encoder writes nothing, not even a best fit that it then refuses.
+            char untouched[2] = {'\x01', '\x02'};
+            ASSERT_EQ(Cp932Encode(c, untouched), 0u) << std::hex << c;
+            ASSERT_TRUE(untouched[0] == '\x01' && untouched[1] == '\x02') << std::hex << c;
+            continue;
+        }
         ++forms;
         const Cp932Decoded d = Cp932Decode(bytes.data(), bytes.size());
         ASSERT_TRUE(d.valid) << std::hex << c;
@@ -96,7 +110,18 @@
         for (unsigned b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
             const Cp932Decoded d = Cp932Decode(bytes, 2);
-            if (!d.valid) continue;
+            // With one byte available the second must not count, although it is there: a pair
+            // becomes a lead byte at the end, and a character of one byte stays what it is.
+            const Cp932Decoded alone = Cp932Decode(bytes, 1);
+            ASSERT_EQ(alone.length, 1u) << a << " " << b;
+            ASSERT_EQ(alone.valid, d.valid && d.length == 1) << a << " " << b;
+            ASSERT_EQ(alone.codePoint, alone.valid ? d.codePoint : char32_t{0xFFFD}) << a << " " << b;
+            if (!d.valid) {
+                ASSERT_EQ(d.codePoint, char32_t{0xFFFD}) << a << " " << b;
+                // Never 0: a caller that moves on by the length would stay on the same byte.
+                ASSERT_TRUE(d.length == 1 || d.length == 2) << a << " " << b;
+                continue;
+            }
             const std::string again = Encoded(d.codePoint);
             ASSERT_FALSE(again.empty()) << a << " " << b;
             // The characters are compared and not the bytes: 0xED 0x40 decodes to 纊, which encodes
@@ -127,6 +152,12 @@
         {"single byte 0x80", "\x80", 0x80, 1, true},
         {"single byte 0xA0", "\xA0", 0xFFFD, 1, false},
         {"single byte 0xFD", "\xFD", 0xFFFD, 1, false},
+        {"NUL", std::string(1, '\0'), 0, 1, true},
+        {"lead byte before a NUL", std::string("\x82\0", 2), 0xFFFD, 1, false},
+        // More bytes than the character needs: the rest is left for the next call.
+        {"ASCII before a pair", "A\x82\xA0", U'A', 1, true},
+        {"half-width katakana before 0x5C", "\xB1\x5C", U'ｱ', 1, true},
+        {"pair before a lead byte", "\x82\xA0\x82", U'あ', 2, true},
     };
     for (const auto& c : cases) {
         const Cp932Decoded d = Cp932Decode(c.bytes.data(), c.bytes.size());
@@ -158,6 +189,18 @@
         {"CP932 to UTF-8", false, "\x95\x5C", "\xE8\xA1\xA8", kConversionOk, 0},
         {"lone lead byte", false, "ab\x82", "", kNotValidShiftJis, 2},
         {"unassigned pair", false, "a\x85\x40", "", kNotValidShiftJis, 1},
+        // After ASCII alone, characters, input bytes and output bytes count the same. After the
+        // characters below they do not, and only the count of input bytes is right.
+        {"no form after a kanji", true, "\xE6\x97\xA5\xC3\xA9", "", kNoShiftJisForm, 3},
+        {"invalid UTF-8 after a kanji", true, "\xE6\x97\xA5\xFF", "", kNotValidUtf8, 3},
+        {"UTF-8 cut short after a kanji", true, "\xE6\x97\xA5\xE6\x9C", "", kNotValidUtf8, 3},
+        {"lone lead byte after two kanji", false, "\x93\xFA\x96\x7B\x82", "", kNotValidShiftJis, 4},
+        {"lead byte before a space", false, "\x93\xFA\x82\x20", "", kNotValidShiftJis, 2},
+        {"single byte 0xA0 after a kanji", false, "\x93\xFA\xA0", "", kNotValidShiftJis, 2},
+        {"unassigned pair after katakana", false, "\xB1\xB2\x85\x40", "", kNotValidShiftJis, 2},
+        {"NUL kept from CP932", false, std::string("a\0b", 3), std::string("a\0b", 3), kConversionOk, 0},
+        {"empty UTF-8", true, "", "", kConversionOk, 0},
+        {"empty CP932", false, "", "", kConversionOk, 0},
     };
     for (const auto& c : cases) {
         const TextConversion r = c.fromUtf8 ? ConvertUtf8ToCp932(c.input) : ConvertCp932ToUtf8(c.input);
@@ -168,6 +211,78 @@
     // The same words appear in the durevo messages, followed there by "at byte" and the offset.
     EXPECT_STREQ(TextConversionErrorText(kNotValidUtf8), "not valid UTF-8");
     EXPECT_STREQ(TextConversionErrorText(kNoShiftJisForm), "no Shift-JIS form");
+    EXPECT_STREQ(TextConversionErrorText(kNotValidShiftJis), "not valid Shift-JIS");
+}
+
+TEST(Cp932, WholeTextConversionsTakeEveryFormInOneText)
+{
+    // One text of every character that has a form, in both encodings, put together from the
+    // functions for one character. A conversion that loses its place gives another text.
+    std::string utf8;
+    std::string cp932;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Encoded(c);
+        if (bytes.empty()) continue;
+        utf8 += Utf8Of(c);
+        cp932 += bytes;
+    }
+    ASSERT_GT(cp932.size(), 9000u);
+    // The texts are compared in EXPECT_TRUE, so that a failure does not print them.
+    const TextConversion encoded = ConvertUtf8ToCp932(utf8);
+    EXPECT_TRUE(encoded.ok()) << TextConversionErrorText(encoded.error) << " " << encoded.errorOffset;
+    EXPECT_TRUE(encoded.text == cp932);
+    const TextConversion decoded = ConvertCp932ToUtf8(cp932);
+    EXPECT_TRUE(decoded.ok()) << TextConversionErrorText(decoded.error) << " " << decoded.errorOffset;
+    EXPECT_TRUE(decoded.text == utf8);
+}
+
+TEST(Cp932, EncodingATextStopsAtACharacterWithoutAForm)
+{
+    // The character in front takes 3 bytes in UTF-8 and 2 in code page 932.
+    const std::string front = Utf8Of(U'あ');
+    const std::string frontBytes = Encoded(U'あ');
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::string character = Utf8Of(c);
+        if (character.empty()) continue;  // a surrogate
+        const std::string bytes = Encoded(c);
+        const TextConversion r = ConvertUtf8ToCp932(front + character);
+        if (bytes.empty()) {
+            ASSERT_EQ(r.error, kNoShiftJisForm) << std::hex << c;
+            ASSERT_EQ(r.errorOffset, front.size()) << std::hex << c;
+            ASSERT_TRUE(r.text.empty()) << std::hex << c;
+        } else {
+            ASSERT_EQ(r.error, kConversionOk) << std::hex << c;
+            ASSERT_EQ(r.text, frontBytes + bytes) << std::hex << c;
+        }
+    }
+}
+
+TEST(Cp932, DecodingATextStopsWhereTheCharacterDecoderDoes)
+{
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string input{'\x82', '\xA0', static_cast<char>(a), static_cast<char>(b)};
+            // The expected text and the place of the error come from decoding one by one: the last
+            // two bytes can be one character or two, and either of the two can be the bad one.
+            std::string expected;
+            std::size_t at = 0;
+            while (at < input.size()) {
+                const Cp932Decoded d = Cp932Decode(input.data() + at, input.size() - at);
+                if (!d.valid) break;
+                expected += Utf8Of(d.codePoint);
+                at += d.length;
+            }
+            const TextConversion r = ConvertCp932ToUtf8(input);
+            if (at < input.size()) {
+                ASSERT_EQ(r.error, kNotValidShiftJis) << a << " " << b;
+                ASSERT_EQ(r.errorOffset, at) << a << " " << b;
+                ASSERT_TRUE(r.text.empty()) << a << " " << b;
+            } else {
+                ASSERT_EQ(r.error, kConversionOk) << a << " " << b;
+                ASSERT_EQ(r.text, expected) << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(Cp932, GuessesADictionarysEncoding)
